The bridging reconciliation fuzz target takes one document per input, so the change from one document to the next, which is what it is meant to test, depends on whichever input ran before. A finding of that kind has to be replayed with earlier corpus files. Let one input carry a short series of documents that starts from a known document, and let it also choose that a document arrives while the previous one's creations are still unanswered. Inputs holding a single JSON document must keep following the previous input as they do today.

The target exists to test reconciliation, which is the change from one bridging document to the next. At present `LLVMFuzzerTestOneInput` hands its whole buffer to `apply` as one document, so the document it replaces is the one left by the previous input. The header comment accepts this and says that a finding which does not repeat alone is replayed with the corpus files run before it. That works, but it is awkward: the saved input is only half of the case, and the fuzzer cannot minimise or mutate the other half.

There is a second gap in the same place. `apply` always calls `r.answerCreations()` and flushes before it returns, so every document finds the creations of the previous one already answered. In service a new document can arrive while the engine is still working, and a creation event can then reach the server after its group or bridge has left the configuration. No input can produce that order today.

I want the input itself to describe the series. The simplest format is a separator byte between documents, because seeds remain readable JSON and mutations that copy, swap or drop pieces still make sense. A length prefix or a structured data provider would give a new meaning to the bytes of every existing corpus file. JSON does not allow raw control characters other than tab, line feed and carriage return inside a text, so 0x1e and 0x1f cannot cut a valid document in two. An input without either byte goes through `apply` exactly as before and still follows the input before it.

Two bytes rather than one let the input choose the order of events. After 0x1e the creations asked for so far are answered before the next document is handed over. After 0x1f the next document comes first, and the answers wait for the next 0x1e or the end of the input. To allow this, `apply` has to fall into two halves, `reconcile` for the document and its two flushes, and `answer` for the playback and the flush after it. `apply` then simply calls both, so its sequence of steps is unchanged.

A series also needs a fixed starting point, or its first document would still depend on the previous input. `kWarmUpDocument` is already applied once at start-up, so I apply it again before each series. In a fresh process this means the warm-up is applied twice in a row, and the second time is a document that changes nothing. This does not make the server state identical in every detail: a record with the same id may be kept from an earlier input, and the housekeeping timer still runs every second. It does fix the document that the series starts from, which is the main thing a replay lacks today, so the header comment should claim no more than that.

Take an input made of document A, the byte 0x1e and document B. Under the present code the whole buffer goes to the server in one call, and because of the raw 0x1e it is not a JSON text, so the loader probably refuses it and nothing is reconciled. Under the new code the warm-up is applied, A is reconciled and its creations are answered, and then B is reconciled against A and answered. The whole transition from A to B lies in one input.

Now put 0x1f between them, and let A contain a group g3 that B lacks. A is reconciled, its `createGroup` call for g3 stays in the fake engine's list, and B is reconciled next. Only then does the playback raise created, joined and connected for g3, which the server has meanwhile been told to drop. That is the late event the target cannot reach now.

Holding calls over makes the way `answerCreations` clears the list matter more. Today it copies the calls, raises all the events and then calls `clearCalls()`. The server's event callbacks only post tasks, so its main queue can run while the loop is still raising events, and any creation it asks for in that time is wiped without an answer. Whether that happens depends on thread timing, which is bad for repeating a finding. I will copy the list and clear it before the first event, so that such a call stays for the next playback. A call made by the timer between the copy and the clear can still be lost, but that window is tiny, and closing it would need a new operation in the fake engine.

Some edge cases need a decision. Two separators in a row, or one at the end, give an empty document, which is handed over with size 0 just as an empty input is today. A buffer full of separators would otherwise mean thousands of reconciliations, so a series stops after 16 documents and ignores the rest. That keeps one input's run time bounded while leaving room for create, change, delete and create again. Whatever ends the series, `answer` runs once more, so no unanswered creation passes on to the next input. If the sixteenth document is followed by 0x1e, the playback simply runs twice, and the second run normally has nothing to do.

I considered adding trapping checks, for instance that a dropped group no longer has a record after the series. When records disappear depends on housekeeping and on deletion events, which this target does not raise, so such a check could fail on correct behaviour. The target therefore keeps relying on crashes, sanitizers and the existing trap on a failed start.

Corpus seeds worth having are a series that adds, changes and removes a group with 0x1e, and the same series with 0x1f. A plain single document should be run beside them to confirm that it still takes the old path. Of the existing files, only one that contains a raw 0x1e or 0x1f is treated differently, and such a file was not a valid JSON document to begin with. The new code needs nothing beyond `<algorithm>` from the standard library.

@@ -3,10 +3,15 @@
 // each document replaces the last one, so bridges and groups are created,
 // kept, changed and deleted as documents follow each other. The engine's
 // creation events are played back after each document, so the records move
-// on as they do in service. What an input does depends on the document
-// before it on purpose: reconciliation is the change from one to the next.
-// A finding that does not repeat alone is replayed with the corpus files run
-// before it.
+// on as they do in service. Reconciliation is the change from one document to
+// the next, and an input gives it in one of two ways:
+// - a single document follows whatever the input before it left. A finding
+//   that does not repeat alone is replayed with the corpus files run before
+//   it;
+// - several documents, parted by the separator bytes below, follow the
+//   warm-up document and then each other, so the input holds the changes
+//   that led to a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +39,15 @@
         if (!server->start()) __builtin_trap();
     }
 
-    // Plays back the creation events of what the last document asked for.
+    // Plays back the creation events of what was asked for since the last
+    // playback.
     void answerCreations() {
         const TavrixEventCallbacks callbacks = engine->callbacks();
-        for (const auto &call : engine->calls()) {
+        // Cleared before the first event: what the server asks for in answer
+        // to an event stays listed for the next playback.
+        const auto calls = engine->calls();
+        engine->clearCalls();
+        for (const auto &call : calls) {
             const bool group = call.name == "createGroup";
             if (!group && call.name != "createBridge") continue;
             const nlohmann::json parsed = nlohmann::json::parse(call.argument, nullptr, false);
@@ -51,7 +61,6 @@
                 callbacks.onBridgeCreated(id.c_str(), nullptr);
             }
         }
-        engine->clearCalls();
     }
 
     FakeEngineApi *engine = nullptr;
@@ -72,18 +81,56 @@
 
 void stopAtExit() { made->server->stop(); }
 
-void apply(Running &r, const uint8_t *data, size_t size) {
+// The bytes that part an input into documents. JSON allows neither of them
+// raw in a text, so no valid document is cut in two.
+constexpr uint8_t kAnswerThenNext = 0x1e;  // the creations are answered, then the next document comes
+constexpr uint8_t kNextUnanswered = 0x1f;  // the next document comes before the answers
+// Bounds the time one input takes; documents after these are ignored.
+constexpr size_t kMaxDocuments = 16;
+
+bool isSeparator(uint8_t byte) { return byte == kAnswerThenNext || byte == kNextUnanswered; }
+
+// Hands over one document; the creations it asks for stay unanswered.
+void reconcile(Running &r, const uint8_t *data, size_t size) {
     r.server->processBridgingConfigurationContentChange(data, size);
     r.server->flushMainQueue();
     r.server->flushMainQueue();
+}
+
+void answer(Running &r) {
     r.answerCreations();
     r.server->flushMainQueue();
+}
+
+void apply(Running &r, const uint8_t *data, size_t size) {
+    reconcile(r, data, size);
+    answer(r);
+}
+
+void applyWarmUp(Running &r) {
+    apply(r, reinterpret_cast<const uint8_t *>(kWarmUpDocument), std::strlen(kWarmUpDocument));
+}
+
+// Applies the documents of one input in order, from the warm-up document on.
+// Nothing is left unanswered for the next input.
+void applySeries(Running &r, const uint8_t *data, size_t size) {
+    applyWarmUp(r);
+    const uint8_t *const end = data + size;
+    const uint8_t *begin = data;
+    for (size_t count = 0; count < kMaxDocuments; ++count) {
+        const uint8_t *const separator = std::find_if(begin, end, isSeparator);
+        reconcile(r, begin, static_cast<size_t>(separator - begin));
+        if (separator == end) break;
+        if (*separator == kAnswerThenNext) answer(r);
+        begin = separator + 1;
+    }
+    answer(r);
 }
 
 Running &running() {
     static const bool once = [] {
         made = new Running;
-        apply(*made, reinterpret_cast<const uint8_t *>(kWarmUpDocument), std::strlen(kWarmUpDocument));
+        applyWarmUp(*made);
         std::atexit(stopAtExit);
         return true;
     }();
@@ -94,6 +141,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    apply(running(), data, size);
+    Running &r = running();
+    if (std::any_of(data, data + size, isSeparator)) {
+        applySeries(r, data, size);
+    } else {
+        apply(r, data, size);
+    }
     return 0;
 }
